The read-back tests for the plan reports write every report with a semicolon and with the check's column. A report with a comma, or the plain report without that column, is not read back here at all, although both are ordinary output and the undo plan can be made from them. The sample message also has no separator or quotation mark in it. Have each verdict and each outcome read back in either separator and either form, and confirm that the separator, the line's number and both its addresses survive. A failure should show which kind of report broke.

WrittenAndRead is the one path from a result to its report and back, and it fixes both the separator and the form the writer is given. It passes ';' to CsvHeader and CsvRow, and TReportForm::WithCheck to both. Both read-back tests go through it, so each row of AtNewTable and OutcomeTable is proven for one kind of report out of four. That is the gap I want to close.

The other three kinds are not exotic. Both functions declare TReportForm::Plain as the default form, and a report takes its separator from the plan's first line of content, which is a comma wherever that line has no semicolon. ReadReport exists so that an undo plan can be made after the run. If a comma report or a plain one read back wrongly, the devices could not be put back reliably, and these tests would still pass.

The sample message is also weak. It is "Ne.\nznovu", which has a line break but neither separator and no quotation mark. CsvRow promises to quote fields where they need it, yet no message in this fixture needs quoting because of a separator. A real message can contain one: the text for acknowledgements from other addresses joins those addresses with commas.

I describe a report's shape as a small struct of separator and form, list the four combinations in a constexpr std::array, and hand a shape to WrittenAndRead. The header and the row then always come from the same shape, so a test cannot pair a plain header with a row that has the extra column. The array needs its own standard include, since the file would otherwise rely on one that comes in through the project headers.

The obvious alternative is testing::Combine, with a tuple as the parameter. It would give every shape a test name of its own, but it would also multiply UndoNoteStaysAComment, which shares the outcome fixture and never goes through a report, so the same check would run four times for each outcome. It would also turn each GetParam() into a tuple access and complicate the name generators. A loop inside the two tests that do read a report leaves the parameters and the test names alone.

The cost of a loop is that a failure does not say which pass it came from. I put a SCOPED_TRACE at the top of each pass, with the shape's own header row as its text. That row shows the separator and whether the check's column is there, so no extra naming function is needed. An ASSERT still leaves the test at the first shape with faults or a wrong number of results. I accept that, because the trace names the shape and the expectations after it would have nothing to look at.

For the verdicts, the expected value depends on the form. Take TAtNewAddress::Answers. Today it is written once, with ';' and the check's column, and must come back as Answers. With the shapes it must come back as Answers from both reports that have the column. From the two plain ones it must come back as NotProbed, because a plain report has nowhere to put the verdict and NotProbed is what TLineResult starts with. The row for NotProbed expects NotProbed in all four, which is right as well.

For the outcomes, the message becomes "Ne; \"zkuste\",\nznovu". Under the present lines a semicolon report carries "Ne.\nznovu", so no separator stands inside the field. Under the new lines the semicolon report has a semicolon inside its message and the comma report has a comma inside its message, and each has quotation marks too. I keep the expectation as LineMessage(Result()) and do not spell the text out, since that function decides what a report says. For a line that was not attempted, the program's table replaces the message with "nezahájeno", and the comparison already allows for that.

The counts follow the rule they have now: 3 where CountsKnown is true, 0 where it is not. A line that is still being sent has its attempts and sent left empty by the writer in any shape, so the expected 0 holds for all four.

I also want the outcome test to look at more than the result. An undo plan needs to know which line a result belongs to and where its device was and went, and the present expectations check none of that after reading. So the test requires exactly one line back and compares its LineNumber, Device and NewAddress with those of Line. The device is written as a dotted address, and ReadReport documents that it takes the address from that text directly, so the expectation holds without a preceding sending row. I leave Elapsed out, because the reader's contract does not say plainly that the time is restored.

Two properties of the report as a whole belong here too. Separator must equal the one the report was written with, since the reader works it out from the header. CutShort must be false, because each row is written with its line end and the text therefore never stops within a row. A reader that treated a complete report as cut short would leave out its last row.

UndoNoteStaysAComment uses the same Result(), so it receives the new message without any change of its own. The line break is still there, which is what could push part of a note out of its comment, and the separators and quotation marks only make that input harder. What it expects does not depend on the wording of the message. The comment at the top of the file says what is covered, so it has to mention both separators and both forms.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The tables the reports are written by, each row through the writer and back through the
-// reader: what one writes, the other reads as it was; and every outcome's note in the undo plan
-// kept a comment.
+// reader, with either separator and with the check's column or without it: what one writes, the
+// other reads as it was; and every outcome's note in the undo plan kept a comment.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
 #include <ostream>
 #include <sstream>
@@ -39,20 +40,39 @@
 const TPlanLine Line{1, "10.1.2.3", "10.1.3.3", TIPv4Address::FromBytes({10, 1, 2, 3}),
                      TIPv4Address::FromBytes({10, 1, 3, 3})};
 
-TReportRead WrittenAndRead(const TLineResult& result) {
-    return ReadReport(CsvHeader(';', TReportForm::WithCheck) +
-                      CsvRow(';', Line, result, TCsvFields::Raw, TReportForm::WithCheck));
+// The shapes a report is written in: either separator, with the check's column and without it.
+struct TReportShape {
+    char Separator;
+    TReportForm Form;
+};
+
+constexpr std::array ReportShapes{
+    TReportShape{';', TReportForm::WithCheck},
+    TReportShape{',', TReportForm::WithCheck},
+    TReportShape{';', TReportForm::Plain},
+    TReportShape{',', TReportForm::Plain},
+};
+
+TReportRead WrittenAndRead(const TLineResult& result, const TReportShape& shape) {
+    return ReadReport(CsvHeader(shape.Separator, shape.Form) +
+                      CsvRow(shape.Separator, Line, result, TCsvFields::Raw, shape.Form));
 }
 
 class VerdictReadBackTest : public ::testing::TestWithParam<TAtNewRow> {};
 
+// The plain report has no column for the verdict, so its line reads back as not probed.
 TEST_P(VerdictReadBackTest, AtNewReadsBackAsItsVerdict) {
     TLineResult result{TLineOutcome::Acknowledged, "Ano.", 1, 1, std::chrono::milliseconds(12)};
     result.AtNew = GetParam().Verdict;
-    const TReportRead read = WrittenAndRead(result);
-    ASSERT_EQ(read.Faults, std::vector<std::string>());
-    ASSERT_EQ(read.Results.size(), 1U);
-    EXPECT_EQ(read.Results.front().AtNew, GetParam().Verdict);
+    for (const TReportShape& shape : ReportShapes) {
+        SCOPED_TRACE(CsvHeader(shape.Separator, shape.Form));
+        const TReportRead read = WrittenAndRead(result, shape);
+        ASSERT_EQ(read.Faults, std::vector<std::string>());
+        ASSERT_EQ(read.Results.size(), 1U);
+        const bool checked = shape.Form == TReportForm::WithCheck;
+        EXPECT_EQ(read.Results.front().AtNew,
+                  checked ? GetParam().Verdict : TAtNewAddress::NotProbed);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryVerdict, VerdictReadBackTest, ::testing::ValuesIn(AtNewTable),
@@ -60,24 +80,34 @@
 
 class OutcomeReadBackTest : public ::testing::TestWithParam<TOutcomeRow> {
 protected:
-    // Three requests sent, the last answered or not, and a message of two lines.
+    // Three requests sent, the last answered or not, and a message of two lines with both
+    // separators and quotation marks in it.
     static TLineResult Result() {
-        return {GetParam().Line, "Ne.\nznovu", 3, 3, std::chrono::milliseconds(40)};
+        return {GetParam().Line, "Ne; \"zkuste\",\nznovu", 3, 3, std::chrono::milliseconds(40)};
     }
 };
 
 // The result reads back as the outcome it was, with the counts as they were where they are
-// known.
+// known, and its line with the number and the addresses an undo plan needs.
 TEST_P(OutcomeReadBackTest, ResultReadsBackAsItsOutcome) {
-    const TReportRead read = WrittenAndRead(Result());
-    ASSERT_EQ(read.Faults, std::vector<std::string>());
-    ASSERT_EQ(read.Results.size(), 1U);
-    const TLineResult& back = read.Results.front();
-    EXPECT_EQ(back.Outcome, GetParam().Line);
-    EXPECT_EQ(back.Message, LineMessage(Result()));
     const int count = GetParam().CountsKnown ? 3 : 0;
-    EXPECT_EQ(back.Attempts, count);
-    EXPECT_EQ(back.Sent, count);
+    for (const TReportShape& shape : ReportShapes) {
+        SCOPED_TRACE(CsvHeader(shape.Separator, shape.Form));
+        const TReportRead read = WrittenAndRead(Result(), shape);
+        ASSERT_EQ(read.Faults, std::vector<std::string>());
+        EXPECT_EQ(read.Separator, shape.Separator);
+        EXPECT_FALSE(read.CutShort);
+        ASSERT_EQ(read.Lines.size(), 1U);
+        EXPECT_EQ(read.Lines.front().LineNumber, Line.LineNumber);
+        EXPECT_EQ(read.Lines.front().Device, Line.Device);
+        EXPECT_EQ(read.Lines.front().NewAddress, Line.NewAddress);
+        ASSERT_EQ(read.Results.size(), 1U);
+        const TLineResult& back = read.Results.front();
+        EXPECT_EQ(back.Outcome, GetParam().Line);
+        EXPECT_EQ(back.Message, LineMessage(Result()));
+        EXPECT_EQ(back.Attempts, count);
+        EXPECT_EQ(back.Sent, count);
+    }
 }
 
 // Whatever the line's message holds, its note stays a comment: the undo plan runs the way back
